The driver fuzz target reads every word of a line and then throws the words away, so a command reader that returned wrong text would go unnoticed as long as it did not crash. Please hold the reader to what it promises: text written as a JSON string literal comes back unchanged, both as a word and as the remainder of a line, and the reader's end-of-line answer agrees with whether a word follows. An answer that contains a line break should also count as a failure. Starting inputs and dictionary words should exercise quoted text more.

ReadAllWords runs the reader in two ways today. It calls Next() until nothing is left, and on a second CommandLine it calls Next() once and then Remainder(). Both results are discarded, and a std::invalid_argument from a broken literal is swallowed. The only thing this can find is a crash, a hang or an exception of another type.

That is too weak for a reader with a clear contract. CommandLine says that a word is either a run of non-blank characters or a JSON string literal, so that keys and texts with blanks, quotes or line breaks fit on one line. If Next() dropped a backslash or stopped at an escaped quote, the session would probably answer with a well-formed error or act on the wrong key. The is_object() check in RunCommands would accept either.

Take the line `store set "two words" str x`. By the contract the reader gives `store`, `set`, `two words`, `str` and `x`. If it gave `two` instead of `two words`, the present loop would simply carry on. I need an expected value to compare with, and the fuzzer has none for arbitrary bytes unless it derives one.

One way is to write a second tokenizer in this file and compare its words with the reader's. I reject that, because it would have to repeat details such as which characters count as blanks, and the header does not spell those out. A round trip avoids this: I take the text, let nlohmann::json write it as a literal, and require the reader to give the same text back. The expected value is then the input itself.

So ReadAllWords returns the words it reads, and CheckReader adds the whole line to them as one more text. The line is a useful text because it often holds blanks, quotes and backslashes together. For the example above, the quoted line becomes `"store" "set" "two words" "str" "x" "store set \"two words\" str x"` with a blank at the end, and reading it must give exactly those six texts. A reader that stopped at a blank or at an escaped quote inside a literal now fails the comparison.

Remainder() needs its own check, since it promises to decode a single literal and otherwise return the text verbatim. For each text I build a line from the plain word `text`, a blank and the literal, then require Next() to give `text` and Remainder() to give the original. An exception there also counts as a failure, because the literal is valid by construction. I keep the existing call of Remainder() on the raw line, where a std::invalid_argument is still acceptable.

AtEnd() is the third promise, and ReadAllWords never asks it today. It must be true exactly when Next() returns nothing. I ask it on a copy of the reader, because AtEnd() is not const and probably skips blanks; asking the real one would mean that Next() no longer meets the blanks between words itself. When Next() throws on a broken literal, the comparison is not reached, and the words read before it are still returned.

Bytes that are not UTF-8 are the main edge case. dump() throws nlohmann::json::type_error for them, and a JSON literal cannot hold them, so Quoted returns nothing and both checks leave that text out. A line with one word made of the byte 0xFF therefore contributes its other words but neither that word nor the whole line. The raw reading of such a line goes on as before, so the target does not lose any input it handles now.

Empty words and control characters need no special case. An empty text becomes `""`, which is a word and not the end of the line. A NUL or a line break is escaped by dump(), so the quoted line never contains a raw one. For `store get "open`, the reader gives `store` and `get` before it throws, and the whole line still goes through the round trip with its lone quote escaped.

The same kind of gap exists on the answer side. Execute promises an answer without a line break, but parsing alone cannot see one, because JSON allows whitespace around and inside an object. An answer such as `{"ok":true}` followed by a newline would pass today, although anything that reads one line per answer would get out of step. Searching the answer for `\n` closes that gap, and line breaks inside JSON strings are escaped, so they do not trigger it.

The round trip has a limit that I accept. If Next() misread a plain, unquoted word, the wrong word would then be quoted and come back equal to itself, so this check would stay silent. Finding that would need the second tokenizer that I decided against. What the check does cover is literals, which are the harder part of the format.

The starting inputs should reach these paths without waiting for luck. I add one that stores an empty text under a key with a blank, uses a tab escape in a key, puts quotes in the middle of a plain remainder, and ends with an unfinished literal. The dictionary gets a tab, the escapes for a line break, a quote and a non-ASCII letter, and a complete quoted pair of words. Those inputs pin down the cases that matter most: an empty literal, escapes, a verbatim remainder and a broken literal.

@@ -1,10 +1,14 @@
 // The driver's command reader and its commands: any line must be answered
-// with one JSON object (an error for what cannot be done), never a crash.
+// with one JSON object on one line (an error for what cannot be done), never
+// a crash, and any text written as a JSON string literal must be read back
+// as it was.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "app/driver/CommandLine.h"
@@ -18,13 +22,66 @@
 constexpr double kLongestAdvance = 3.0;
 
 // Words of the line, as the reader gives them; a broken literal ends it.
-void ReadAllWords(std::string_view line) {
+// AtEnd() must hold exactly when no word follows. A copy is asked, so that
+// Next() still meets the blanks between the words itself.
+std::vector<std::string> ReadAllWords(std::string_view line) {
+  std::vector<std::string> read;
   CommandLine words(line);
   try {
-    while (words.Next()) {
+    while (true) {
+      const bool atEnd = CommandLine(words).AtEnd();
+      const auto word = words.Next();
+      if (atEnd == word.has_value()) Fail("AtEnd() and Next() disagree after " + std::to_string(read.size()) + " words");
+      if (!word) break;
+      read.push_back(*word);
     }
   } catch (const std::invalid_argument&) {
   }
+  return read;
+}
+
+// The text as a JSON string literal; nothing for bytes that are not UTF-8,
+// which no literal can hold.
+std::optional<std::string> Quoted(const std::string& text) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The texts written as literals on one line must be read as the same words.
+void CheckQuotedWords(const std::vector<std::string>& texts) {
+  std::vector<std::string> expected;
+  std::string line;
+  for (const std::string& text : texts) {
+    const auto literal = Quoted(text);
+    if (!literal) continue;
+    expected.push_back(text);
+    line += *literal + " ";
+  }
+  if (ReadAllWords(line) != expected) Fail("quoted words that are not read back: " + line.substr(0, 200));
+}
+
+// A single literal after a word must come out of Remainder() decoded.
+void CheckQuotedRemainder(const std::string& text) {
+  const auto literal = Quoted(text);
+  if (!literal) return;
+  const std::string line = "text " + *literal;
+  CommandLine words(line);
+  try {
+    if (words.Next() == "text" && words.Remainder() == text) return;
+  } catch (const std::invalid_argument&) {
+  }
+  Fail("a quoted remainder that is not read back: " + line.substr(0, 200));
+}
+
+void CheckReader(std::string_view line) {
+  std::vector<std::string> texts = ReadAllWords(line);
+  // The whole line is one more text, often with blanks and quotes in it.
+  texts.emplace_back(line);
+  CheckQuotedWords(texts);
+  for (const std::string& text : texts) CheckQuotedRemainder(text);
   CommandLine rest(line);
   try {
     (void)rest.Next();
@@ -69,11 +126,12 @@
     const std::size_t end = std::min(input.find('\n', start), input.size());
     const std::string_view line = input.substr(start, end - start);
     start = end + 1;
-    ReadAllWords(line);
+    CheckReader(line);
     if (!QuickEnough(line)) continue;
     const std::string answer = session.Execute(line);
     const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
     if (!parsed.is_object()) Fail("an answer that is no JSON object: " + answer.substr(0, 200));
+    if (answer.find('\n') != std::string::npos) Fail("an answer with a line break: " + answer.substr(0, 200));
   }
 }
 
@@ -86,6 +144,8 @@
            "clock utc 253402300799\nclock tz -1\nscene load HomeScene\nscene load GameScene\n"
            "frames 90\nfind Tile\ntap Canvas/Board/Layer1/Tile#0\nlog\n",
            "store set \"odd \\\"key\\\"\" str \"a\\nb\"\nstore dump\nstore delete-all\n",
+           "store set \"two words\" str \"\"\nstore set \"tab\\tkey\" str a \"quoted\" middle\n"
+           "store get \"two words\"\nstore get \"open\n",
            "seed 7\nscene load GameScene\nadvance 2\ndump Canvas/Boosters\n"
            "press Canvas/Boosters/UndoButton\nget Canvas/Boosters SpecialButtons.undoState\n",
            "clock utc 0\nclock tz 840\nscene load HomeScene\nscene name\nquit\n",
@@ -99,7 +159,8 @@
            "dump ",        "log",         "quit",      "seed ",
            "Canvas/",      "#0",          "#99",       "GameObject.name",
            "253402300799", "-1",          "1599",      "CurrentLevel",
-           "Coins",        "focus on",    "focus off"}};
+           "Coins",        "focus on",    "focus off", "\t",
+           "\\n",          "\\\"",        "\\u00e9",   "\"two words\""}};
 }
 
 }  // namespace tritile::fuzz
